CheckSaveTarget exists so that a save which cannot work is refused before the camera is read. Today it passes a path whose folder does not exist, such as a mistyped directory name. The mistake then only comes out when the save itself fails, after the whole read, and the values read are not saved. A target whose folder is missing, or whose folder name turns out to be a file, should be refused at the early check. The message should begin with "cannot save " like the other failures, and give the path and the system's reason. Targets in existing folders must pass as before.

CheckSaveTarget makes one call, platform::ResolveSaveTarget, and returns success whenever that call succeeds. ResolveSaveTarget answers a narrower question than the check needs. It follows the symbolic links of the path and refuses an existing target that is not a regular file. A target that does not exist yet is allowed by its contract, because a first save to a new name is normal.

That permission is where the gap comes from. For "missing/day.wx", where there is no folder called missing, the target does not exist, and nothing distinguishes "new file in a good folder" from "new file in no folder at all". WriteFileAtomically puts a temporary file beside the target and renames it, so it cannot succeed without that folder. The command line and the Python module both call CheckSaveTarget to refuse a bad target early, so this failure arrives at exactly the moment the check is meant to avoid.

I want the check to look at the folder of the resolved target, not of the path as typed. With a symbolic link the two can differ: the link may sit in a good folder and point into one that has been removed. The temporary file goes beside the file at the end of the links, so target.Value() is the right string to take the parent of. The message still names the path the caller gave, since that is what the person typed, followed by the system's words in the form FileError describes.

The alternative is a trial write: create a temporary file in the folder and remove it again. That would catch more, but CheckSaveTarget promises that nothing is created or written, and I want to keep that promise. Reading permission bits is no good substitute either, because they do not reliably say whether this process may write. Asking for the folder's status is cheap, has no side effects, and refuses only what the write would have to refuse as well. Changing ResolveSaveTarget is also possible, but it serves other saves too, and the need for an early answer belongs to the tools.

Three details need care. A bare name such as "day.wx" has an empty parent path, which must be read as the current folder; otherwise the most ordinary save would be refused. A folder name that belongs to a regular file gives a valid status and no error code, so the code has to supply not_a_directory itself. For a missing folder, I would not depend on the library setting the error code as well as the not_found type, so no_such_file_or_directory is filled in when the code is empty. Any other status error, such as a parent that may not be searched, keeps its own text.

With the present lines, "missing/day.wx" resolves, CheckSaveTarget returns an empty result, and the caller goes on. With the new lines, the folder "missing" is not a directory, and on a POSIX system the result is "cannot save missing/day.wx: No such file or directory". For "day.wx" the folder becomes ".", which is a directory, so the result is empty both before and after. A device or a pipe is still refused by ResolveSaveTarget first, with the same text as today.

SaveSettingsFile stays as it is. The folder can disappear between the check and the write, so the write has to report its own failure anyway, and the early check only spares people the wait. The comment in CheckSaveTarget that says it only resolves the target becomes false and has to be reworded, and the comment at the top of the file should mention the folder. The signature does not change, so callers compile as they do now; the one difference they see is an earlier refusal.

A test should pin down a missing folder, a folder name that is really a file, a link into a missing folder, a bare file name, and a new name in an existing folder. The first three must fail with the "cannot save " prefix and the last two must pass. It should also confirm that no file or folder is left behind by the check. I would compare the prefix and the path rather than the whole sentence, because the reason comes from the system.

@@ -4,16 +4,49 @@
  * through CSettingsFile::Read and hands the result to TakeSettingsFile, so a file on disk and
  * bytes already read are worded alike. CheckSaveTarget and SaveSettingsFile both begin their
  * failures with "cannot save ", so a target refused early reads like one that fails at the write.
+ * CheckSaveTarget also looks for the folder the save writes in: callers ask it before a long read
+ * of the camera, and a missing folder would otherwise show only after that read.
  */
 #include "settings_files.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
 #include "resources/resource_ids.h"
 #include "resources/string_table.h"
 #include "setting_names.h"
+
+namespace {
+
+// Whether the folder that a save to target writes in is there. The write puts a temporary file
+// beside target, so without that folder it cannot succeed. The fault has the form of the
+// platform's own: path as the caller gave it, then the system's words.
+CResultOf<void, platform::FileError> CheckSaveFolder(const std::string& path,
+                                                     const std::string& target) {
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty()) {
+        // A bare file name is saved in the current folder.
+        folder = ".";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        return {};
+    }
+    // A file in the folder's place is no error to status, so the reason is given here.
+    if (!error) {
+        error = std::make_error_code(std::filesystem::exists(status)
+                                         ? std::errc::not_a_directory
+                                         : std::errc::no_such_file_or_directory);
+    }
+    return platform::FileError{path + ": " + error.message()};
+}
+
+}  // namespace
 
 CResultOf<CSettingsFile::Values, SettingsFileProblem> LoadSettingsFile(const std::string& path) {
     return TakeSettingsFile(path, CSettingsFile::Read(path));
@@ -73,10 +106,15 @@
 }
 
 CResultOf<void, std::string> CheckSaveTarget(const std::string& path) {
-    // Only resolves the target. Nothing is created or written here.
+    // Only resolves the target and looks at its folder. Nothing is created or written here.
     const auto target = platform::ResolveSaveTarget(path);
     if (!target) {
         return "cannot save " + target.Error().text;
+    }
+    // The target need not exist yet, but its folder must. With a symbolic link that is the folder
+    // of the file it points to, where the write puts its temporary file.
+    if (const auto folder = CheckSaveFolder(path, target.Value()); !folder) {
+        return "cannot save " + folder.Error().text;
     }
     return {};
 }
